The combat cases mostly check comfortable values, so a rule that is off by one at its limit can still pass. Please extend them to cover the exact leash, sight and melee limits, and approaches off the X axis. Also cover wander destinations, defense and percentage rounding, speed buffs, and a target that is lost or high above. Level-ups need cases at the top level, for negative awards and outside the table. Spawn tables need cases for dropped groups, refused documents and group lookup. These rules decide fights and rewards, so their edges should be pinned. Existing checks must stay.

The weakness here is one of coverage, not of a rule that misbehaves. The cases check values that lie comfortably on one side of a limit or the other, and they leave the limit itself free. A comparison could change from inclusive to exclusive, or a rounding could change direction, and the present checks would still pass.

Melee reach shows this clearly. The present lines accept a target at 249 along the ground with 80 of height, and they reject one at 300. The rule in the combat header is a horizontal distance of at most 250. An implementation that used a strict comparison, or a limit of 280, would satisfy both present checks. With the new lines, 250 must be in reach and 251 must not, so neither of those variants gets through.

Reach also deserves a second axis. A target at (150, 200) is exactly 250 away, because 22500 plus 40000 is 62500, whose square root is 250. A target at (200, 200) is about 283 away and must be refused, although each component alone is below 250. A target 1000 straight above is in reach, because height does not count. I use whole numbers so that the limit is exact in double precision.

The leash has the same gap. The present check at 3501 from home, with a radius of 2000, ends the chase, and the comment says that 2500 fights on. The header says the monster must stray more than the radius plus 1500, so 3500 itself still belongs to the fight. The distance to the target works alike: the present 3001 is out of sight, and 3000 must not be. I add both exact limits as negative checks.

A single radius cannot show that the slack is added to the radius instead of being a fixed total of 3500. With a radius of 500 the limit becomes 2000, so 2000 from home holds and 2001 ends the chase. One more check puts home at (10000, -10000), with the monster on it and the target 100 away. That catches a distance measured from the world origin, which a home at zero would hide.

The approach checks next to the new ones use targets on the X axis and a start at zero. A mistake such as stepping along one component, or forgetting to add the start point, would go unnoticed there. A target at (3000, 4000) is 5000 away, so one step of 400 must end at (240, 320). From (1000, 1000) towards (1000, 700) the distance is 300, and stopping 150 short gives (1000, 850).

Those slanted results pass through a square root and a division, so I do not want to demand bit equality. The generic TestEqual for a 2D vector compares exactly, as its header says. I therefore use FVector2D::Equals with a small tolerance inside TestTrue for all the new approach points. This costs little in the failure message, because the generic TestEqual reports without the values as well, and each check has its own description, which is enough to find it.

Wandering needs its own case, because it consumes a random stream and has several properties to hold at once. When the monster stands outside its range, it goes home. I choose a range of 500 and a position 600 from home, so home is also less than 800 away, and the check does not depend on whether the step limit applies to the way home. Then I start 1500 from home within a range of 2000 and take 100 destinations. Each must lie at most 800 from the monster and inside the range, since pulling a point back along a line between two points of a disc cannot leave the disc.

For those destinations I allow 0.01 above both limits, because the pulled-back point is computed. The loop leaves at the first bad destination, so one fault is not reported a hundred times. On their own, the two bounds would accept a function that always returned the current position. For that reason the case also requires that at least one destination is more than 1 unit away.

Defense is pure arithmetic with a rounding rule, which makes it well suited to written-out inputs. A blow of 13 against a defense of 100 is 6.5 and must give 7, and 10 against 300 is 2.5 and must give 3. Truncation would return 6 and 2. A negative defense counts as 0, and a blow of 1 against 1000 still hurts for 1. For a blow below 1 I only require a result below 1, since that is all the rule needs. Percentages round half away from zero, so 5 percent of 50 gives 3 and 5 percent of -50 gives -3. The speed factor is checked for the two tribes with base 4 and for one with base 5.

The bare-hand roll also promises exactly one draw. The header of the random stream warns that game rules depend on the exact sequence, so a second hidden draw would shift every later roll. I compare the seed after one blow with the seed of an equal stream that was advanced once. This pins the number of draws without fixing any damage value, which agrees with the rule in the file's opening comment that rolls are checked against a range.

Target choice ends today with a candidate a million units away. I add 2999 and 3001, but not 3000, because "within" does not say clearly whether the limit is included. A current choice that is out of range, or an index that the list does not have, must start again at the nearest. The present list gives index 1 for both. A lone candidate at a height of 5000 is still in range because only horizontal distance counts, and pressing again must wrap back to index 0.

For levels, the new checks use their own level and prana variables, so the chain of awards above keeps its meaning. From level 2 with 3 prana, an award of -5 changes nothing, and an award of 1 reaches the required 4 exactly and leaves 0 at level 3. At level 4 the table of three steps is exhausted, so an award of 50 gives no level and leaves no prana. A refused document must leave the loaded table equal to its copy, and levels below 1 have 200 life, as level 1 does.

The spawn checks gain the lookup by monster and the order of the default respawn delays. A separate case covers what the parser drops and refuses: a group without an asset and a group without points disappear, while the complete group stays. The zone becomes 1 when the document names none. I then set the zone to 9 before two refused documents, because a parser that reset it to 1 would otherwise look correct. I leave out a group with a count of 0, as the header probably means that it is dropped, but a raised count would also fit its wording.

@@ -1,7 +1,9 @@
 /*
- * Checks combat rules that need no world: life pools, monster movement and leash, damage rolls,
- * target choice, level-ups and the spawn table. Inputs are written out in the cases themselves.
- * Rolls come from seeded streams and are checked against their range, not against exact values.
+ * Checks combat rules that need no world: life pools, monster movement, wander and leash, damage
+ * rolls, defense and percentages, target choice, level-ups and the spawn table. Inputs are written
+ * out in the cases themselves. Rolls come from seeded streams and are checked against their range,
+ * not against exact values. The leash and reach limits are checked on the last value that passes
+ * and on one just past it.
  * Several cases carry one pool or one level through a chain of calls, so their steps depend on the
  * order.
  */
@@ -78,6 +80,15 @@
 		VormekMonster::ComputeApproachPoint(Home, FVector2D(300.0, 0.0)), FVector2D(150.0, 0.0));
 	TestEqual("already close enough: stay", VormekMonster::ComputeApproachPoint(Home, FVector2D(50.0, 0.0)),
 		FVector2D(0.0, 0.0));
+	// Off the X axis the step follows the line to the target: (3000, 4000) is 5000 away, so 400 of
+	// it is (240, 320). These points are computed through a square root, hence the tolerance.
+	TestTrue("a slanted approach follows the line to the target",
+		VormekMonster::ComputeApproachPoint(Home, FVector2D(3000.0, 4000.0)).Equals(FVector2D(240.0, 320.0), 0.001));
+	const FVector2D Away(1000.0, 1000.0);
+	TestTrue("the approach starts where the monster stands",
+		VormekMonster::ComputeApproachPoint(Away, FVector2D(1000.0, 700.0)).Equals(FVector2D(1000.0, 850.0), 0.001));
+	TestTrue("close enough away from the origin: stay",
+		VormekMonster::ComputeApproachPoint(Away, FVector2D(1000.0, 900.0)).Equals(Away, 0.001));
 	// The 2000 passed in is not the limit itself: a monster 2500 from home fights on, while one at
 	// 3501 has gone too far.
 	TestFalse("near home and target: keep fighting",
@@ -86,6 +97,46 @@
 		VormekMonster::IsBeyondLeash(Home, 2000.0, FVector2D(3501.0, 0.0), FVector2D(3600.0, 0.0)));
 	// The monster stands at home here, so only the distance to the target can end the chase.
 	TestTrue("target out of sight", VormekMonster::IsBeyondLeash(Home, 2000.0, Home, FVector2D(3001.0, 0.0)));
+	// Both limits still belong to the fight: 2000 + 1500 from home, and 3000 to the target.
+	TestFalse("exactly at the end of the leash",
+		VormekMonster::IsBeyondLeash(Home, 2000.0, FVector2D(3500.0, 0.0), FVector2D(3600.0, 0.0)));
+	TestFalse("target exactly at the limit of sight",
+		VormekMonster::IsBeyondLeash(Home, 2000.0, Home, FVector2D(3000.0, 0.0)));
+	// The slack of 1500 is added to the radius passed in, so a radius of 500 ends at 2000.
+	TestFalse("a small radius shortens the leash: inside",
+		VormekMonster::IsBeyondLeash(Home, 500.0, FVector2D(2000.0, 0.0), FVector2D(2100.0, 0.0)));
+	TestTrue("a small radius shortens the leash: outside",
+		VormekMonster::IsBeyondLeash(Home, 500.0, FVector2D(2001.0, 0.0), FVector2D(2100.0, 0.0)));
+	const FVector2D FarHome(10000.0, -10000.0);
+	TestFalse("the leash is measured from home, not from the origin",
+		VormekMonster::IsBeyondLeash(FarHome, 2000.0, FarHome, FVector2D(10100.0, -10000.0)));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekWanderDestinationTest, "Vormek.Combat.WanderDestination", CombatCaseFlags)
+bool FVormekWanderDestinationTest::RunTest(const std::string&)
+{
+	const FVector2D Home(1000.0, -500.0);
+	FRandomStream Stream(7);
+	// 600 from home with a range of 500: outside, and home is within one step.
+	TestTrue("outside its range the monster goes home",
+		VormekMonster::PickWanderPoint(Home, 500.0, FVector2D(1600.0, -500.0), Stream).Equals(Home, 0.001));
+	// 1500 from home with a range of 2000: most of the disc is more than one step away, so the
+	// limit of 800 has work to do.
+	const FVector2D Current(2500.0, -500.0);
+	bool bMoved = false;
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		const FVector2D Point = VormekMonster::PickWanderPoint(Home, 2000.0, Current, Stream);
+		if (!TestTrue("a wander step is at most 800 long", FVector2D::Distance(Current, Point) <= 800.01) ||
+			!TestTrue("a wander step stays in range", FVector2D::Distance(Home, Point) <= 2000.01))
+		{
+			return false;
+		}
+		bMoved = bMoved || FVector2D::Distance(Current, Point) > 1.0;
+	}
+	// Standing still for ever would satisfy both bounds above.
+	TestTrue("the monster does wander", bMoved);
 	return true;
 }
 
@@ -105,6 +156,42 @@
 	// reach; 300 along the ground does not.
 	TestTrue("in reach", VormekCombat::IsWithinMeleeReach(FVector(0.0, 0.0, 0.0), FVector(249.0, 0.0, 80.0)));
 	TestFalse("out of reach", VormekCombat::IsWithinMeleeReach(FVector(0.0, 0.0, 0.0), FVector(300.0, 0.0, 0.0)));
+	const FVector Attacker(0.0, 0.0, 0.0);
+	TestTrue("reach includes 250", VormekCombat::IsWithinMeleeReach(Attacker, FVector(250.0, 0.0, 0.0)));
+	TestFalse("reach ends after 250", VormekCombat::IsWithinMeleeReach(Attacker, FVector(251.0, 0.0, 0.0)));
+	// (150, 200) is exactly 250 away; (200, 200) is about 283 away though each part is below 250.
+	TestTrue("slanted, in reach", VormekCombat::IsWithinMeleeReach(Attacker, FVector(150.0, 200.0, 0.0)));
+	TestFalse("slanted, out of reach", VormekCombat::IsWithinMeleeReach(Attacker, FVector(200.0, 200.0, 0.0)));
+	TestTrue("height alone never matters", VormekCombat::IsWithinMeleeReach(Attacker, FVector(0.0, 0.0, 1000.0)));
+	// A second draw inside the roll would shift every later roll of the same stream.
+	FRandomStream Rolled(3);
+	const FRandomStream Advanced(3);
+	VormekCombat::RollUnarmedDamage(Rolled);
+	Advanced.GetUnsignedInt();
+	TestEqual("a bare-hand blow takes one draw", Rolled.GetCurrentSeed(), Advanced.GetCurrentSeed());
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekDamageReductionTest, "Vormek.Combat.DamageReduction", CombatCaseFlags)
+bool FVormekDamageReductionTest::RunTest(const std::string&)
+{
+	TestEqual("no defense, full damage", VormekCombat::ReduceByDefense(100, 0), 100);
+	TestEqual("a defense of 100 halves damage", VormekCombat::ReduceByDefense(100, 100), 50);
+	// 13 * 100 / 200 is 6.5, and 10 * 100 / 400 is 2.5; both halves go up.
+	TestEqual("half a point rounds up", VormekCombat::ReduceByDefense(13, 100), 7);
+	TestEqual("half a point rounds up from an even number too", VormekCombat::ReduceByDefense(10, 300), 3);
+	TestEqual("negative defense adds no damage", VormekCombat::ReduceByDefense(100, -50), 100);
+	TestEqual("a blow that hurts costs at least one", VormekCombat::ReduceByDefense(1, 1000), 1);
+	TestTrue("no blow, no damage", VormekCombat::ReduceByDefense(0, 50) < 1);
+	// 5 percent of 50 is 2.5, which goes away from zero on both sides; 10 percent of 24 is 2.4.
+	TestEqual("percent rounds half up", VormekCombat::RoundedPercent(50, 5), int64(3));
+	TestEqual("percent rounds a negative half down", VormekCombat::RoundedPercent(-50, 5), int64(-3));
+	TestEqual("percent below half is dropped", VormekCombat::RoundedPercent(24, 10), int64(2));
+	// The base is 4 for the tribe bits 64 and 128, and 5 for the others: 6 / 4 against 7 / 5.
+	TestEqual("speed buff, tribe bit 64", VormekCombat::GetSpeedBuffFactor(2, 64), 1.5f, 0.0001f);
+	TestEqual("speed buff, tribe bit 128", VormekCombat::GetSpeedBuffFactor(2, 128), 1.5f, 0.0001f);
+	TestEqual("speed buff, another tribe", VormekCombat::GetSpeedBuffFactor(2, 1), 1.4f, 0.0001f);
+	TestEqual("a negative speed buff does not slow", VormekCombat::GetSpeedBuffFactor(-3, 1), 1.0f, 0.0001f);
 	return true;
 }
 
@@ -122,6 +209,16 @@
 	TestEqual("then the next", SelectNextTargetIndex(Origin, Candidates, 3), 0);
 	TestEqual("and wraps around, skipping what is too far", SelectNextTargetIndex(Origin, Candidates, 0), 1);
 	TestEqual("nothing in range", SelectNextTargetIndex(Origin, {FVector(1000000.0, 0.0, 0.0)}, -1), -1);
+	TestEqual("nothing to choose from", SelectNextTargetIndex(Origin, std::vector<FVector>(), -1), -1);
+	TestEqual("just in range", SelectNextTargetIndex(Origin, {FVector(2999.0, 0.0, 0.0)}, -1), 0);
+	TestEqual("just out of range", SelectNextTargetIndex(Origin, {FVector(3001.0, 0.0, 0.0)}, -1), -1);
+	// Index 2 is the candidate at 3100, and the list has no index 7.
+	TestEqual("a choice that left the range starts again", SelectNextTargetIndex(Origin, Candidates, 2), 1);
+	TestEqual("a choice that is gone starts again", SelectNextTargetIndex(Origin, Candidates, 7), 1);
+	// Only the horizontal distance of 500 counts here, not the height of 5000.
+	const std::vector<FVector> Lone = {FVector(500.0, 0.0, 5000.0)};
+	TestEqual("height does not put a target out of range", SelectNextTargetIndex(Origin, Lone, -1), 0);
+	TestEqual("a lone target stays chosen", SelectNextTargetIndex(Origin, Lone, 0), 0);
 	return true;
 }
 
@@ -152,6 +249,26 @@
 	// (1 + 9) * 20 is 200, and (11 + 9) * 20 is 400.
 	TestEqual("life at level 1", BaseMaxHealthForLevel(1), 200);
 	TestEqual("life grows with level", BaseMaxHealthForLevel(11), 400);
+	TestEqual("life below level 1", BaseMaxHealthForLevel(0), 200);
+	TestEqual("life far below level 1", BaseMaxHealthForLevel(-20), 200);
+	TestEqual("no prana step below the table", Table.GetPranaForLevel(0), int64(0));
+	TestEqual("no prana step from the top level", Table.GetPranaForLevel(4), int64(0));
+	// Level 2 needs 4: a negative award leaves the 3 alone, and 1 more then pays the step exactly.
+	int32 ExactLevel = 2;
+	int64 ExactPrana = 3;
+	TestEqual("a negative award gives no level", Table.AddPrana(ExactLevel, ExactPrana, -5), 0);
+	TestEqual("a negative award takes no prana", ExactPrana, int64(3));
+	TestEqual("the exact amount is enough", Table.AddPrana(ExactLevel, ExactPrana, 1), 1);
+	TestEqual("now level 3", ExactLevel, 3);
+	TestEqual("nothing is left of the exact amount", ExactPrana, int64(0));
+	int32 TopLevel = 4;
+	int64 TopPrana = 0;
+	TestEqual("no level above the top", Table.AddPrana(TopLevel, TopPrana, 50), 0);
+	TestEqual("still at the top", TopLevel, 4);
+	TestEqual("no prana is kept at the top", TopPrana, int64(0));
+	const FVormekLevelTable Loaded = Table;
+	TestFalse("broken table after a good one", Table.ParseJson("{"));
+	TestTrue("a refused table changes nothing", Table == Loaded);
 	return true;
 }
 
@@ -190,5 +307,36 @@
 	TestTrue("missing damage still hurts", Second.DamageMin >= 1 && Second.DamageMax >= Second.DamageMin);
 	TestEqual("missing life is at least one", Second.Hp, 1);
 	TestTrue("missing respawn has a delay", Second.RespawnMin > 0.0f);
-	return true;
-}
+	TestTrue("missing respawn is not inverted", Second.RespawnMax >= Second.RespawnMin);
+	TestTrue("the first group is found by its monster", VormekMonster::FindSpawnGroup(Groups, 2002) == &First);
+	TestTrue("the second group is found by its monster", VormekMonster::FindSpawnGroup(Groups, 1) == &Second);
+	TestNull("group of an unknown monster", VormekMonster::FindSpawnGroup(Groups, 7));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekSpawnTableRefusalTest, "Vormek.Monsters.SpawnTableRefusal", CombatCaseFlags)
+bool FVormekSpawnTableRefusalTest::RunTest(const std::string&)
+{
+	// Monster 5 has no asset and monster 6 has no point, so only monster 7 can be placed.
+	const char* const Text =
+		"{\"spawns\":[{\"monster\":5,\"count\":1,\"points\":[[0.0,0.0,0.0]]},"
+		"{\"monster\":6,\"asset\":\"SK_MON_Varaha\",\"count\":1,\"points\":[]},"
+		"{\"monster\":7,\"asset\":\"SK_MON_Varaha\",\"count\":1,\"points\":[[0.0,0.0,0.0]]}]}";
+	std::vector<FVormekSpawnGroupDef> Groups;
+	int32 ZoneId = 9;
+	const bool bParsed = TestTrue("bad groups do not refuse the table",
+		VormekMonster::ParseSpawnTable(Text, Groups, &ZoneId));
+	if (!TestEqual("bad groups are dropped", int32(Groups.size()), 1) || !bParsed)
+	{
+		return false;
+	}
+	TestEqual("the complete group is kept", Groups[0].MonsterId, 7);
+	TestEqual("a table without a zone is for zone 1", ZoneId, 1);
+	// Back to 9, so that a refused table which still wrote the default zone would show.
+	ZoneId = 9;
+	TestFalse("broken document", VormekMonster::ParseSpawnTable("{", Groups, &ZoneId));
+	TestFalse("document without spawns", VormekMonster::ParseSpawnTable("{}", Groups, &ZoneId));
+	TestTrue("a refused table keeps the groups", Groups.size() == 1 && Groups[0].MonsterId == 7);
+	TestEqual("a refused table keeps the zone", ZoneId, 9);
+	return true;
+}
